When the shop colours or the dark-mode flag change while the settings hub is open, parts of it keep the colours they were built with. In mobile mode this affects the arrow on the options button and the "Profil bearbeiten" and "Logout" icons in its menu. In both modes it affects the version and build text at the bottom. After a switch to dark mode, these can be hard to read against the new background. They should take the current theme's colours as soon as the theme changes, without the hub being rebuilt or `refresh()` being called.

The hub reads `themeColors()` at a few places while it builds its widgets and hands the result on as a plain `QColor`. The version label gets `themeColors().muted` through `setTextColor`, and the options button and the two menu actions get icons from `lineDrawingIcon` with `themeColors().onSurface`. Each call fixes the colour of that moment. A later theme change alters what `themeColors()` returns, but nothing at these places asks it again.

Calling `refresh()` does not help either. Its early return compares `admin`, `mobileMode`, `useStoragePlaces` and `userName`, and a theme change touches none of them. If the hub was built in mobile mode for a user and only the dark-mode flag flips, all four values are equal and `m_built` is true, so the function returns and the old icons stay. Even a full rebuild of `m_content` would not reach the version label, because `HubCorner` makes it once in its constructor.

Suppose `onSurface` is `#202020` in light mode and `#f0f0f0` in dark mode. Under the present lines, a hub built in light mode draws the arrow in `#202020`, and after `Theme::instance().setDarkMode(true)` it still draws it in `#202020`, now probably on a dark background. With the new lines, `Theme::changed` runs the stored function, which calls `lineDrawingIcon` again and sets an icon in `#f0f0f0`. The version label goes the same way, with `muted` in place of `onSurface`.

The theme already offers the right hook: `Theme::changed` is there for elements that hold derived values. I put the pattern into one small helper, `applyThemeColors`, which runs a function once and connects the same function to the signal. The first colouring and every later one then share one piece of code and cannot drift apart. A second helper, `setThemedDrawing`, covers the three icons. It is a template because `QToolButton` and `QAction` both have `setIcon` but share no base class that declares it.

The obvious alternative is to add the colours to the comparison in `refresh()` and call it on `Theme::changed`. I decide against that because it would throw away both grids and the welcome row just to recolour three icons, and an options menu that is open at that moment would be deleted with its button. It would also leave the version label unsolved. I note next to the comparison that the theme is left out on purpose, so that nobody adds it there later by analogy with the facts.

Lifetime is the point that needs care, since `refresh()` replaces the welcome row whenever the facts differ. The connection uses the recoloured object itself as its context, so Qt drops it when the button, action or label is destroyed. Content that waits for `deleteLater` may still be recoloured once, which is harmless because its widgets are alive until then. Repeated rebuilds therefore do not pile up connections to dead icons. The captured drawing pointers refer to constants at namespace scope, so they stay valid as long as the program runs.

`iconToolButton` now receives an empty `QIcon`, and the real one is set on the next line. The icon size is still passed as 24, and the object name and tooltip are the same, so the button should look the same as before in an unchanged theme. The actions keep their texts, object names and data values. The headings and the grids are not part of this; they probably follow the theme on their own, but that still has to be checked.

A test should build the hub with `mobileMode` set, switch the theme with `setDarkMode(true)` and, without calling `refresh()`, compare the rendered icons of `optionsButton`, `profileAction` and `logoutAction` with fresh ones in the new `onSurface`. It should also check that the window-text colour in the palette of `versionLabel` equals the new `muted`. A second case should change a fact, call `refresh()`, let the old content be deleted and then switch the theme, which pins down that the replaced row leaves no dangling handler behind. `Theme::reset()` should run around both cases, since the theme is one instance for the whole process.

@@ -2,9 +2,10 @@
  * Shows the settings hub: a welcome row in mobile mode, two grids of tiles and a version corner
  * below the scroll area. Updates go through refresh(), which reads a fresh view through m_read,
  * compares it with m_view and replaces m_content only if something differs. The constructor calls
- * it once; later changes of the facts appear after another call. Taps leave the screen as signals,
- * and a tapped grid tile is first mapped back to its hub tile, so opening pages is up to whoever
- * is connected.
+ * it once; later changes of the facts appear after another call. A theme change needs no call: the
+ * welcome row's icons and the version text are recoloured in place on Theme::changed. Taps leave
+ * the screen as signals, and a tapped grid tile is first mapped back to its hub tile, so opening
+ * pages is up to whoever is connected.
  */
 #include "features/settings/screens/settings_screen.h"
 
@@ -37,6 +38,24 @@
     R"(<circle cx="12" cy="8" r="3.5"/><path d="M5 20c.5-3.8 3.3-6 7-6s6.5 2.2 7 6"/>)";
 const char *const hubLogoutDrawing = R"(<path d="M14 4.5H5.5v15H14M10 12h10.5M17 8.5l3.5 3.5-3.5 3.5"/>)";
 const char *const hubArrowDownDrawing = R"(<path d="M6 9.5l6 6 6-6"/>)";
+
+// Runs `apply` now and again after every theme change, for colours that are handed over as a value
+// and would otherwise stay as they were when the widget was built. The connection ends with
+// `owner`, so `apply` may use `owner` freely.
+void applyThemeColors(QObject *owner, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&Theme::instance(), &Theme::changed, owner, std::move(apply));
+}
+
+// Gives a button or an action the line drawing as its icon, in the theme's current text colour. A
+// template because QToolButton and QAction have setIcon() without a common base that declares it.
+template <typename Target> void setThemedDrawing(Target *target, const char *drawing)
+{
+    applyThemeColors(target, [target, drawing] {
+        target->setIcon(lineDrawingIcon(drawing, themeColors().onSurface));
+    });
+}
 
 // pushesScreen is not carried over, which is why addGrid in refresh() looks up the original hub
 // tile again after a tap.
@@ -77,7 +96,7 @@
                                        QString::number(programBuildNumber()),
                                    this);
         version->setObjectName(QStringLiteral("versionLabel"));
-        setTextColor(version, themeColors().muted);
+        applyThemeColors(version, [version] { setTextColor(version, themeColors().muted); });
         row->addWidget(version);
         // Covers the row as a whole. The tool button accepts mouse presses itself, so a click on
         // the picture does not travel on to the row and ask for the version as well.
@@ -156,7 +175,8 @@
     const SettingsHubView view = m_read ? m_read() : SettingsHubView{};
     // m_built forces the first build, since the first view read may equal the default m_view and
     // nothing would then be drawn. The facts are compared one by one, so a field added to
-    // SettingsHubFacts has to be added here too, or its change goes unnoticed.
+    // SettingsHubFacts has to be added here too, or its change goes unnoticed. The theme is left out
+    // on purpose: what holds one of its colours recolours itself (applyThemeColors).
     if (m_built && view.facts.admin == m_view.facts.admin && view.facts.mobileMode == m_view.facts.mobileMode &&
         view.facts.useStoragePlaces == m_view.facts.useStoragePlaces && view.userName == m_view.userName)
         return;
@@ -185,19 +205,19 @@
         name->setFont(scaledFont(font(), 1.5, QFont::Bold));
         texts->addWidget(name);
         row->addLayout(texts, 1);
-        QToolButton *options =
-            iconToolButton(lineDrawingIcon(hubArrowDownDrawing, themeColors().onSurface),
-                           QStringLiteral("optionsButton"), QStringLiteral("Optionen anzeigen"), 24, welcome);
+        QToolButton *options = iconToolButton(QIcon(), QStringLiteral("optionsButton"),
+                                              QStringLiteral("Optionen anzeigen"), 24, welcome);
+        setThemedDrawing(options, hubArrowDownDrawing);
         // The button does not take ownership in setMenu(); the parent given here is what deletes
         // the menu together with the button.
         auto *menu = new QMenu(options);
         menu->setObjectName(QStringLiteral("optionsMenu"));
-        QAction *profile = menu->addAction(lineDrawingIcon(hubPersonDrawing, themeColors().onSurface),
-                                           QStringLiteral("Profil bearbeiten"));
+        QAction *profile = menu->addAction(QStringLiteral("Profil bearbeiten"));
+        setThemedDrawing(profile, hubPersonDrawing);
         profile->setObjectName(QStringLiteral("profileAction"));
         profile->setData(1);
-        QAction *logout =
-            menu->addAction(lineDrawingIcon(hubLogoutDrawing, themeColors().onSurface), QStringLiteral("Logout"));
+        QAction *logout = menu->addAction(QStringLiteral("Logout"));
+        setThemedDrawing(logout, hubLogoutDrawing);
         logout->setObjectName(QStringLiteral("logoutAction"));
         logout->setData(2);
         connect(profile, &QAction::triggered, this, &SettingsScreen::profileRequested);
